Scripted DuplicateOutput checks for a live duplication under the state's lock, but counts the new one as live only after taking the lock again. Two simultaneous calls can therefore both succeed, although a second live duplication is misuse. A present has the same split between being counted and making its echo frame. Each of these should take effect as one indivisible step, so a counts listener hears of an echoed present once its frame exists. The setters that wake waiters also each repeat the lock-then-notify sequence by hand; that rule should live in one place, with their results unchanged.

The script's state sits behind one mutex, and the tests rely on it to behave like one output. Most of the code respects that, but two operations do their work in two separate critical sections. The state can change between them, so the answer can rest on facts that no longer hold.

The more serious case is `duplicate_output`. It takes the lock, sets `second` from `state_->counts.live > 0`, works out `refusal`, reads `loss_epoch` and releases the lock. Only afterwards does it call `state_->count`, which takes the lock again to increment `created` and `live`. Between the two sections, the decision to hand out a duplication is recorded nowhere.

Take two threads that call it at the same moment with `live` at 0, no scripted failure and a matching adapter. Under the present lines, both can read 0, both get `second == false`, and both go on to the last `count`. The result is `created` at 2, `live` at 2, `misuse` at 0 and two calls that return `S_OK`. The comment beside the check says that one live duplication per process is the rule, so the stand-in accepts exactly the mistake it is meant to expose.

With the check and the increment in one section, the same two calls must run one after the other. The first finds `live` at 0 and leaves `created` and `live` at 1. The second finds `live` at 1, increments `misuse` to 1 and returns `E_INVALIDARG`. Which thread wins is still open, but the pair of results is fixed.

`present` has a smaller version of the same split. It counts the present first, then takes the lock again to look at `echo`. If another thread calls `set_echo(true)` in between, a present that was counted while echo was off still makes a frame. The opposite order loses a frame for a present that was counted while echo was on. Neither is what a test would expect from a single event.

I do not need a new locking primitive for these two. `State::count` already runs its argument under the lock, copies the counts and the listener there, and calls the listener after the lock is released. A lambda passed to it can therefore read and change other fields of the state in the same section. The one rule to respect is that nothing inside the lambda may take the lock again, because `std::mutex` is not recursive.

For `duplicate_output`, I put the decision in a file-local function, `answer_duplicate_output`, which receives the state, the device's adapter and the counts, and expects the lock to be held. It counts the answer it gives, so each outcome stands next to its counter. The alternative is to keep the structure and check `live` a second time before the increment. That would need a path to undo a scripted failure already used up by the first pass, so I prefer one decision made once.

The order of the checks matters and stays as it is. A second duplication is tested first, so it consumes no scripted failure and raises `misuse`, not `refused`. Then comes the adapter comparison, and last the scripted failure. For example, with `duplicate_failures_left` at 1 and `live` at 1, a call returns `E_INVALIDARG` and the remaining count is still 1, both before and after. A negative count is still never decremented.

One detail is easy to lose here. The present code tests `FAILED(refusal)`, not `refusal != S_OK`, so a scripted success code uses up one of the counted failures and the call then hands out a duplication with `S_OK`. I keep the `FAILED` test for that reason. The epoch is also read inside the same lambda, so the new duplication gets the `loss_epoch` that was current when it was admitted. If `lose_access` runs just after that, the duplication carries the older epoch, as it can today.

In `present`, the count, the look at `echo` and the increment of `echo_version` move into one lambda, and the waiters are notified only if a frame was made. This has one visible consequence: the listener now runs when the echo frame is already in the state, whereas today it runs before the frame exists. A frame can therefore be picked up before the listener returns. I accept that, because the count and the frame describe the same event, and the listener still runs outside the lock and exactly once per present.

The remaining repetition is in the setters that a waiting acquisition must hear about. `set_desktop`, `set_echo`, `set_partial`, `set_desktop_fp16`, `present_unchanged`, `move_pointer`, `set_shape` and `lose_access` each open a block for the guard, change some fields, close the block and call `notify_all`. The reason for notifying after the unlock is written only in `set_desktop`. A setter that forgets the last line would leave a waiter asleep, probably until its timeout, and that is hard to recognise in a test failure.

A small template, `change_and_wake`, applies a callable under the lock and notifies afterwards, and it carries that comment. It belongs in this file's unnamed namespace, since these setters are its users and `State` is publicly named by the class. I do not route `present` through it, because the helper always notifies, while a present outside echo mode should wake nobody. Setters that wake no waiter keep their plain lock guard.

The setters' results must not move. `set_desktop` still increments `loss_epoch` only when a previous desktop exists with another width or height, so 1920 x 1080 followed by 1280 x 720 ends the existing duplications, and the first desktop ends none. `set_desktop_fp16` makes no size comparison today and still makes none. `set_partial` keeps reading the steady clock under the lock, so the area and its start time stay a pair. The new image and shape are still built before the lock is taken.

A test should start two threads on `duplicate_output` together, many times over, and require one `S_OK`, one `E_INVALIDARG`, `created` up by 1 and `misuse` up by 1 in every round. A second test can make a call while one duplication is live and one failure is scripted, then release the live one and see that the next call still gets the scripted failure. For `present`, a listener can read `counts()` from inside its callback, which would deadlock if the listener ever ran under the lock.

@@ -7,6 +7,52 @@
 namespace kelvane::test {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Applies `change` to the state under its lock, then wakes the waiters. They are woken after the
+// lock is released, so they can take it at once.
+template <typename Change>
+void change_and_wake(DuplicationScript::State& state, Change change) {
+    {
+        const std::lock_guard<std::mutex> guard(state.lock);
+        change(state);
+    }
+    state.changed.notify_all();
+}
+
+// What DuplicateOutput answers for a device on `device_adapter`, counted in `counts` as it is
+// decided. The caller holds the state's lock, so no other call can come between the checks and the
+// count of a new live duplication.
+HRESULT answer_duplicate_output(DuplicationScript::State& state, const LUID& device_adapter,
+                                DuplicationCounts& counts) {
+    // One live duplication of an output per process: a second is the caller's mistake. Misuse is
+    // checked first, so a second duplication uses up no scripted failure and is counted as misuse,
+    // not as refused.
+    if (counts.live > 0) {
+        ++counts.misuse;
+        return E_INVALIDARG;
+    }
+    HRESULT refusal = S_OK;
+    if (state.adapter && (state.adapter->LowPart != device_adapter.LowPart ||
+                          state.adapter->HighPart != device_adapter.HighPart)) {
+        refusal = E_INVALIDARG;
+    } else if (state.duplicate_failures_left != 0) {
+        if (state.duplicate_failures_left > 0) {
+            --state.duplicate_failures_left;
+        }
+        refusal = state.duplicate_failure;
+    }
+    if (FAILED(refusal)) {
+        ++counts.refused;
+        return refusal;
+    }
+    ++counts.created;
+    ++counts.live;
+    return S_OK;
+}
+
+}  // namespace
 
 // The state is shared: every duplication made by duplicate_output gets state_ too.
 DuplicationScript::DuplicationScript() : state_(std::make_shared<State>()) {}
@@ -18,40 +64,36 @@
     image->width = width;
     image->height = height;
     image->pixels = std::move(pixels);
-    {
-        const std::lock_guard<std::mutex> guard(state_->lock);
+    change_and_wake(*state_, [&](State& state) {
         // A new display mode ends every duplication, as DXGI ends them.
-        if (state_->desktop != nullptr && (state_->desktop->width != width || state_->desktop->height != height)) {
+        if (state.desktop != nullptr && (state.desktop->width != width || state.desktop->height != height)) {
             // Only a size change ends duplications: 1920 x 1080 followed by 1920 x 1080 keeps
             // them, followed by 1280 x 720 ends them. The first desktop ends nothing.
-            ++state_->loss_epoch;
+            ++state.loss_epoch;
         }
-        state_->desktop = std::move(image);
-        ++state_->desktop_version;
-    }
-    // Waiters are woken after the lock is released, so they can take it at once.
-    state_->changed.notify_all();
+        state.desktop = std::move(image);
+        ++state.desktop_version;
+    });
 }
 
 void DuplicationScript::set_echo(bool echo) {
-    {
-        const std::lock_guard<std::mutex> guard(state_->lock);
-        state_->echo = echo;
-    }
-    state_->changed.notify_all();
-}
-
-// Every present is counted; only in echo mode does it also make a frame.
+    change_and_wake(*state_, [echo](State& state) { state.echo = echo; });
+}
+
+// Every present is counted; only in echo mode does it also make a frame. Both happen in one step
+// under the lock, so the frame is there when the listener hears of the present.
 void DuplicationScript::present() {
-    state_->count([](DuplicationCounts& c) { ++c.presents; });
-    {
-        const std::lock_guard<std::mutex> guard(state_->lock);
-        if (!state_->echo) {
-            return;
+    bool echoed = false;
+    state_->count([&](DuplicationCounts& c) {
+        ++c.presents;
+        echoed = state_->echo;
+        if (echoed) {
+            ++state_->echo_version;
         }
-        ++state_->echo_version;
-    }
-    state_->changed.notify_all();
+    });
+    if (echoed) {
+        state_->changed.notify_all();
+    }
 }
 
 // FILETIME counts 100-nanosecond units, so dividing kernel plus user time by 10000 gives
@@ -79,13 +121,11 @@
 }
 
 void DuplicationScript::set_partial(RECT area) {
-    {
-        const std::lock_guard<std::mutex> guard(state_->lock);
-        state_->partial = area;
+    change_and_wake(*state_, [&area](State& state) {
+        state.partial = area;
         // The moment the area was set, kept with it.
-        state_->partial_start = std::chrono::steady_clock::now();
-    }
-    state_->changed.notify_all();
+        state.partial_start = std::chrono::steady_clock::now();
+    });
 }
 
 // Unlike set_desktop, a size change here ends no duplication.
@@ -94,20 +134,14 @@
     image->width = width;
     image->height = height;
     image->halves = std::move(halves);
-    {
-        const std::lock_guard<std::mutex> guard(state_->lock);
-        state_->desktop = std::move(image);
-        ++state_->desktop_version;
-    }
-    state_->changed.notify_all();
+    change_and_wake(*state_, [&image](State& state) {
+        state.desktop = std::move(image);
+        ++state.desktop_version;
+    });
 }
 
 void DuplicationScript::present_unchanged() {
-    {
-        const std::lock_guard<std::mutex> guard(state_->lock);
-        ++state_->empty_present_version;
-    }
-    state_->changed.notify_all();
+    change_and_wake(*state_, [](State& state) { ++state.empty_present_version; });
 }
 
 // HDR, adapter, rotation and the failure settings wake no waiter; they take effect on the next
@@ -128,23 +162,19 @@
 }
 
 void DuplicationScript::move_pointer(int x, int y, bool visible) {
-    {
-        const std::lock_guard<std::mutex> guard(state_->lock);
-        state_->pointer = POINT{x, y};
-        state_->pointer_visible = visible;
-        ++state_->pointer_version;
-    }
-    state_->changed.notify_all();
+    change_and_wake(*state_, [x, y, visible](State& state) {
+        state.pointer = POINT{x, y};
+        state.pointer_visible = visible;
+        ++state.pointer_version;
+    });
 }
 
 void DuplicationScript::set_shape(ScriptedShape shape) {
     auto stored = std::make_shared<const ScriptedShape>(std::move(shape));
-    {
-        const std::lock_guard<std::mutex> guard(state_->lock);
-        state_->shape = std::move(stored);
-        ++state_->shape_version;
-    }
-    state_->changed.notify_all();
+    change_and_wake(*state_, [&stored](State& state) {
+        state.shape = std::move(stored);
+        ++state.shape_version;
+    });
 }
 
 void DuplicationScript::fail_shape_reads(HRESULT hr, int count) {
@@ -154,11 +184,7 @@
 }
 
 void DuplicationScript::lose_access() {
-    {
-        const std::lock_guard<std::mutex> guard(state_->lock);
-        ++state_->loss_epoch;
-    }
-    state_->changed.notify_all();
+    change_and_wake(*state_, [](State& state) { ++state.loss_epoch; });
 }
 
 // A positive count refuses that many of the next calls with hr; a negative count refuses every
@@ -219,42 +245,18 @@
         SUCCEEDED(adapter->GetDesc(&adapter_desc))) {
         device_adapter = adapter_desc.AdapterLuid;
     }
-    HRESULT refusal = S_OK;
+    HRESULT answer = S_OK;
     std::uint64_t epoch = 0;
-    bool second = false;
-    {
-        const std::lock_guard<std::mutex> guard(state_->lock);
-        // One live duplication of an output per process: a second is the caller's mistake.
-        second = state_->counts.live > 0;
-        // Misuse is checked first, so a second duplication uses up no scripted failure and is
-        // counted as misuse, not as refused.
-        if (second) {
-            refusal = E_INVALIDARG;
-        } else if (state_->adapter && (state_->adapter->LowPart != device_adapter.LowPart ||
-                                       state_->adapter->HighPart != device_adapter.HighPart)) {
-            refusal = E_INVALIDARG;
-        } else if (state_->duplicate_failures_left != 0) {
-            if (state_->duplicate_failures_left > 0) {
-                --state_->duplicate_failures_left;
-            }
-            refusal = state_->duplicate_failure;
-        }
-        // Read under the same lock as the checks; the new duplication is given this epoch.
+    // count holds the state's lock around this, so the checks, the counts and the epoch belong
+    // together. A new duplication is counted as created and live before its object is made.
+    state_->count([&](DuplicationCounts& c) {
+        answer = answer_duplicate_output(*state_, device_adapter, c);
+        // The new duplication is given this epoch.
         epoch = state_->loss_epoch;
-    }
-    if (second) {
-        state_->count([](DuplicationCounts& c) { ++c.misuse; });
-        return refusal;
-    }
-    if (FAILED(refusal)) {
-        state_->count([](DuplicationCounts& c) { ++c.refused; });
-        return refusal;
-    }
-    // Counted as created and live before the duplication object is made.
-    state_->count([](DuplicationCounts& c) {
-        ++c.created;
-        ++c.live;
-    });
+    });
+    if (FAILED(answer)) {
+        return answer;
+    }
     *duplication = new_scripted_duplication(state_, std::move(d3d_device), epoch);
     return S_OK;
 }
